The offset field takes text that is not a number, such as "1.2.3", "5-3", "1 2" or digits from other scripts, so a typing slip can reach the model as a wrong value. Refuse such text during typing, but keep accepting point or comma, outer spaces and half-typed numbers.

OffsetSpinEdit::validate looks at each character on its own. It returns Invalid only for a character outside its permitted set, so the order and number of the permitted characters play no part. A second point, a sign after a digit and a space between digits are all Acceptable. The digit check is also wider than it looks: QChar::isDigit is true for decimal digits of any script, while parseEditDouble probably reads ASCII digits only. By its contract, text that is not a number reads as 0, so a slip can turn into a value that the user never meant.

With "1.2.3", the present loop finds only digits and points and returns Acceptable. With three flags carried through the loop, the second point arrives when separated is already true, and the result is Invalid. With " -0,125 ", the leading space leaves ended false, the sign comes first, the comma is the only separator and the trailing space merely sets ended. That text is Acceptable before and after.

I keep the function to two results. Introducing Intermediate for an empty text or a lone "-" would let the spin box's own correction step in, and the comment rules that state out deliberately. Both texts therefore stay Acceptable. A regular expression could state the same grammar, but it needs another include, and a single pass with flags stays close to the existing loop. Fixing the text in parseEditDouble would come too late, because the user would already have typed it.

Some input becomes stricter in a way users can notice. Pasting "1,234.5" is refused, and a second point cannot be inserted before the old one is deleted. Text such as "- 5" is refused too, since the sign already starts the number. The summary comment at the top has to describe the narrower rule. A test should pin down "1.2.3", "5-3", "1 2" and U+0663 as Invalid, and "", "-", "12.", "0,125" and " 5 " as Acceptable.

@@ -2,8 +2,9 @@
  * Two spin boxes that leave all checking to callbacks. editingFinished hands the line edit's raw
  * text to onEdit, stepBy hands one request per step to onStep, and showValue writes back each
  * callback's result. The integer box spans the full int range and the double box ±1e6, and both
- * size hints are capped at 100 px wide. The double box accepts only digits, point, comma, signs
- * and spaces, parses with parseEditDouble and formats with formatDecimal.
+ * size hints are capped at 100 px wide. The double box accepts only one decimal number, finished
+ * or partly typed, with a point or a comma; it parses with parseEditDouble and formats with
+ * formatDecimal.
  */
 #include "widgets/SpinEdit.h"
 
@@ -76,11 +77,22 @@
 }
 
 QValidator::State OffsetSpinEdit::validate(QString& text, int&) const {
-    // Only Invalid or Acceptable, never Intermediate; an empty text is Acceptable and pos is
-    // unused.
-    for (QChar c : text)
-        if (!c.isDigit() && c != '.' && c != ',' && c != '-' && c != '+' && c != ' ')
-            return QValidator::Invalid;
+    // Only Invalid or Acceptable, never Intermediate; an empty text and a partly typed number are
+    // Acceptable and pos is unused.
+    bool started = false, separated = false, ended = false;
+    for (QChar c : text) {
+        if (c == ' ') {
+            // Spaces may stand before and after the number, not inside it.
+            ended = started;
+            continue;
+        }
+        const bool sign = c == '-' || c == '+';
+        const bool separator = c == '.' || c == ',';
+        if (!sign && !separator && (c < '0' || c > '9')) return QValidator::Invalid;
+        if (ended || (sign && started) || (separator && separated)) return QValidator::Invalid;
+        started = true;
+        separated = separated || separator;
+    }
     return QValidator::Acceptable;
 }
 
